When unruly_owner goes wrong, it says little or nothing about the cause. It exits with a bare status 1 when it cannot reach the display, and quietly with 0 when the connection breaks later. A misspelt mode or a data file that cannot be opened passes without a word, a malformed argument is not named, and X errors that arrive in the event loop go unmentioned. A capture test that fails for such a reason is hard to trace. Please have these cases explained on standard error, with exit statuses, standard output and behaviour otherwise unchanged.

This helper exists to misbehave on purpose, so when a capture test fails, the first question is whether the owner misbehaved as planned or simply broke. The present code does not help to answer that. Several paths turn a genuine mistake into silence, and the test then fails somewhere else, with nothing to point back at the owner.

The two exits tied to the connection are the plainest. If `xcb_connection_has_error` is true right after `xcb_connect`, `main` returns 1 with no text. In the event loop the same check returns 0, which looks like a clean finish. Yet the function returns a code that tells the causes apart, and both places use it only as a boolean. I want to keep that code and turn it into words through one function that both places share.

One of those codes matters especially here. When a request exceeds the maximum length, xcb closes the connection itself and reports `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. The owner writes clipboard data as properties, and `--chunk` probably sets how much goes into one write, so a large enough value would end the program this way. Today that is a silent exit with 0. The new text for this code mentions `--chunk`, because that is the setting to look at first.

The arguments have three silent or vague cases. `options.mode = value()` accepts any string, and `value` even returns an empty one when `--mode` comes last. An argument without an equals sign makes `parse` return false, and `main` then prints to standard error without saying which argument was at fault. For data starting with `@`, the `std::ifstream` is never checked, so a wrong path leaves `data` empty and the format is still pushed into `options.formats`.

Take `--mode stal` as an example. Under the present lines `options.mode` becomes `stal` and nothing is said. The modes are probably compared by name wherever they matter, so a name that matches none of them should get the behaviour of `serve`; I have to check that against the request handling, because the message states it. With the new lines, standard error gets `unruly_owner: unknown mode 'stal', serving as with --mode serve`, and `options.mode` still holds `stal`. For `text/plain=@missing.txt`, the format still ends up with empty data, but now there is a line saying that `missing.txt` cannot be opened and that its format is empty.

I considered making an unknown mode or an unopenable file fatal. That would be stricter, but it would change what the program does for anyone who starts it that way now, whereas the need is only for an explanation. So both are warnings. The malformed argument already ends in `return false` and keeps doing so; it is just named first. The exit statuses 1 and 0 on the connection paths stay too, since a test may well look at them.

X errors are the remaining case. xcb delivers errors for unchecked requests through the same queue as events, with a `response_type` of 0. The switch masks that field with `0x7f`, so an error arrives there as 0 and needs its own case ahead of the selection request. A likely source is a requestor that has destroyed its window before the answer reaches it. If that window was `0x1e00001`, writing the property gives error 3 (BadWindow) for request 18 (ChangeProperty), and the new line reads `X error 3 for request 18, resource 0x1e00001`. I print numbers because turning them into names would need a further library or a table of my own, and the core protocol numbers are easy to look up.

The output must go to standard error. Tests probably wait for fixed lines on standard output, so an extra line there could confuse them. `main` already writes to standard error when parsing fails, so the stream is not a new choice for this program. Most messages go through a small `complain` function that adds the program name, because the output of several processes may be mixed in a test log. The X error line has the same prefix but uses `fprintf` directly, as it needs a hexadecimal field.

For the failed connection I also include the value of `DISPLAY`, since an unset or wrong variable is the usual reason. `std::getenv` may return a null pointer, which must not be used to build a string, so an unset variable appears as an empty pair of quotes. The text for an unrecognised connection code falls back to the number itself, so a code outside the list still leaves something to go on.

A test should pin down that an unset `DISPLAY` gives status 1 with a message on standard error, that an unknown mode and a missing file are each named, and that the owner still starts in both of those cases. It should also check that the nine valid modes draw no warning, because a forgotten name in the list would put a false complaint into every run that uses it.

@@ -43,6 +43,43 @@
 xcb_window_t root;
 xcb_atom_t clipboardAtom, targetsAtom, incrAtom, atomAtom;
 
+// What goes wrong is told on standard error; standard output is for the lines promised above.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "unruly_owner: %s\n", what.c_str());
+}
+
+void complainOfError(const xcb_generic_error_t &error)
+{
+    std::fprintf(stderr, "unruly_owner: X error %u for request %u, resource 0x%x\n",
+        unsigned(error.error_code), unsigned(error.major_code), unsigned(error.resource_id));
+}
+
+std::string connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has gone";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes (is --chunk too large?)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+bool knownMode(const std::string &mode)
+{
+    static const char *const modes[]
+        = { "serve", "silent", "no-data", "quit", "stall", "late", "retake", "flood", "input" };
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
 xcb_atom_t intern(const std::string &name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -217,6 +254,8 @@
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--mode") {
             options.mode = value();
+            if (!knownMode(options.mode))
+                complain("unknown mode '" + options.mode + "', serving as with --mode serve");
         } else if (arg == "--delay") {
             options.delayMs = std::atoi(value().c_str());
         } else if (arg == "--count") {
@@ -229,11 +268,15 @@
             options.primary = true;
         } else {
             const size_t eq = arg.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
+                complain("'" + arg + "' is neither an option nor FORMAT=DATA");
                 return false;
+            }
             std::string data = arg.substr(eq + 1);
             if (!data.empty() && data[0] == '@') {
                 std::ifstream file(data.substr(1), std::ios::binary);
+                if (!file)
+                    complain("cannot open '" + data.substr(1) + "', " + arg.substr(0, eq) + " is empty");
                 data.assign(std::istreambuf_iterator<char>(file), {});
             }
             options.formats.push_back({ intern(arg.substr(0, eq)), std::move(data) });
@@ -247,8 +290,12 @@
 int main(int argc, char **argv)
 {
     connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        complain("cannot connect to display '" + std::string(display ? display : "")
+            + "': " + connectionErrorText(error));
         return 1;
+    }
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (!parse(argc, argv)) {
         std::fprintf(stderr,
@@ -291,8 +338,10 @@
         }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (const int error = xcb_connection_has_error(connection)) {
+                complain("lost the X connection: " + connectionErrorText(error));
                 return 0;
+            }
             pollfd fds[] = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { 0, POLLIN, 0 } };
             ::poll(fds, options.mode == "input" ? 2 : 1, wait);
             if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -305,6 +354,10 @@
         }
         if (event) {
             switch (event->response_type & 0x7f) {
+            case 0:
+                // An error, not an event: most often a requestor that is gone already.
+                complainOfError(*reinterpret_cast<xcb_generic_error_t *>(event));
+                break;
             case XCB_SELECTION_REQUEST:
                 onRequest(*reinterpret_cast<xcb_selection_request_event_t *>(event));
                 break;
